The rules for listing shared storages, parameter filters and parameters of a process definition are written out twice: once for children directly under the definition and once for children of a plain group. The two versions test the types in a different order and build the names in different ways, so a change to the naming can easily reach one level and miss the other. Please rework this so that one set of rules covers both levels. The resulting lists must stay as they are: same entries, same order, same names, with groups opened one level only.

The classification works on two levels. `classifyChild` takes a child directly under the definition and `classifyGroupChild` takes a child of a plain "core:object" group. Both recognise `CAudioParamSharedStorage`, `CAudioParamFilterDef` and `CAudioParamDef` with their own chains of `dynamic_cast`, and both add to the same three lists, `sharedStorages`, `paramFilters` and `params`. The only real difference for these three types is the text in front of the name, yet each function spells out the whole rule.

The two copies have already drifted apart in form. The direct level tests the filter before the parameter, while the group level tests the parameter before the filter. The direct level builds a name in one expression, `dotted(param->getName())`, whereas the group level appends to a mutable `prefix` and passes that on. The filter rule is the easiest to misread: at the direct level it is an empty `CString()`, and in a group it is `prefix` before anything has been appended. These are one rule, "a filter gets the prefix alone", but neither place says so for both levels.

I put that rule into one file-local function, `addNamedChild`, which receives the definition, the child and the prefix. A storage or parameter is listed under its own dotted name below the prefix, and a filter under the prefix itself. The joining goes into a small helper, `dottedBelow`, which copies the prefix and appends `dotted(name)`. Both helpers can be free functions in the anonymous namespace because the lists and their entry types are public members of `CAudioProcessDefBaseInit`. The class interface therefore needs no new declaration.

The code suggests a shorter route: let `classifyChild` call `classifyGroupChild` with an empty group name. I reject it because `dotted` always puts a "." in front, so an empty group name gives the prefix ".", not an empty prefix. A filter directly under the definition would then be listed as "." where it has "" today, and a parameter "gain" would become "..gain". Treating the empty name as a special case would hide a second meaning in `groupName`. Passing the finished prefix keeps "no group" and "a group with some name" apart.

`addNamedChild` returns whether it listed the child, and `classifyChild` needs that answer. Today the tag is compared with "core:object" only after every cast has failed, so a storage, filter or parameter is never opened as a group. With `!addNamedChild(...) && child->getTag() == "core:object"` the same order holds: a listed child ends the chain, and only an unlisted one has its tag checked. Allocations and remaps keep their own tests in front of this, since they carry no dotted name and count only at the direct level.

In `classifyGroupChild` the return value is simply not used. An allocation, a remap or a nested group inside a group matches none of the three casts, so nothing is added, just as today. That keeps the opening of groups at one level. I do not want to extend it here, because deeper groups would put names into the lists that the node built from the definition does not get now.

The one order that does change is inside a group, where the filter is now tested before the parameter. This could matter only for an object that is both. `CAudioParamFilterDef` and `CAudioParamDef` each derive directly from `CObject` and not from one another, so a child matches at most one of them unless some class inherits from both, which is improbable. The order of entries in each list follows the order in which the children are walked, and that walk does not change.

Take a parameter "gain" in a group "eq". Under the present lines `prefix` starts as ".eq", ".gain" is appended, and the entry is ".eq.gain". Under the new lines `dotted(groupName)` gives ".eq" and `dottedBelow` returns ".eq.gain" again. A filter in that group gets ".eq" both ways. For a parameter "gain" directly under the definition, the present result is ".gain", and the new one is the empty prefix followed by ".gain", so the text is the same. A filter there keeps the empty name.

A test should pin these four names, plus a storage at each level, where the name comes from `paramName` and not from the child's own name. It should also put an allocation, a remap and a nested group containing a parameter inside one group, and check that none of them reaches any list. The comments need attention too: the one at the top and the ones in both functions should say which rules are shared and which belong to a single level.

@@ -2,7 +2,9 @@
  * Sorts the children of a definition by their dynamic type into typed lists, pairing storages,
  * filters and parameters with a dotted name. The base builds the children first; then each one
  * passes through classifyChild, where a plain group is opened and its content handed to
- * classifyGroupChild. Groups inside groups are not opened.
+ * classifyGroupChild. Storages, filters and parameters follow the same rules on both levels, in
+ * addNamedChild; allocations and remaps count only directly under the definition. Groups inside
+ * groups are not opened.
  */
 #include "CAudioProcessDefBaseInit.h"
 
@@ -26,6 +28,31 @@
     return out;
 }
 
+// The dotted name below prefix, which is empty for a child directly under the definition.
+CString dottedBelow(const CString& prefix, const CString& name)
+{
+    CString out(prefix);
+    out.append(dotted(name));
+    return out;
+}
+
+// Lists a storage, filter or parameter with its name relative to the node: a filter gets the
+// prefix alone, the others their own name below it. False, with nothing listed, for any other
+// child.
+bool addNamedChild(CAudioProcessDefBaseInit& def, const CObject* child, const CString& prefix)
+{
+    using Def = CAudioProcessDefBaseInit;
+    if (const auto* storage = dynamic_cast<const CAudioParamSharedStorage*>(child))
+        def.sharedStorages.add(Def::CSharedStorageEntry(storage, dottedBelow(prefix, storage->paramName)));
+    else if (const auto* filter = dynamic_cast<const CAudioParamFilterDef*>(child))
+        def.paramFilters.add(Def::CParamFilterEntry(filter, prefix));
+    else if (const auto* param = dynamic_cast<const CAudioParamDef*>(child))
+        def.params.add(Def::CParamEntry(param, dottedBelow(prefix, param->getName())));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 long CAudioProcessDefBaseInit::initChilds()
@@ -42,18 +69,13 @@
 void CAudioProcessDefBaseInit::classifyChild(const CObject* child)
 {
     // The first matching cast wins, so the order of the tests matters should one of these types
-    // derive from another.
+    // derive from another. Allocations and remaps count only on this level. Names have no prefix
+    // here, and only a child that addNamedChild does not list can be a group to open.
     if (const auto* alloc = dynamic_cast<const CAudioParamAllocDef*>(child))
         allocDefs[alloc->index] = alloc;
     else if (const auto* remap = dynamic_cast<const CAudioParamRemapDef*>(child))
         remapDefs.add(remap);
-    else if (const auto* storage = dynamic_cast<const CAudioParamSharedStorage*>(child))
-        sharedStorages.add(CSharedStorageEntry(storage, dotted(storage->paramName)));
-    else if (const auto* filter = dynamic_cast<const CAudioParamFilterDef*>(child))
-        paramFilters.add(CParamFilterEntry(filter, CString()));
-    else if (const auto* param = dynamic_cast<const CAudioParamDef*>(child))
-        params.add(CParamEntry(param, dotted(param->getName())));
-    else if (child->getTag() == "core:object") {
+    else if (!addNamedChild(*this, child, CString()) && child->getTag() == "core:object") {
         const CString groupName = child->getName();
         const CChildArray& inner = child->getChilds();
         for (int i = 0; i < inner.getCount(); ++i)
@@ -64,17 +86,9 @@
 void CAudioProcessDefBaseInit::classifyGroupChild(const CObject* child, const CString& groupName)
 {
     // In group "eq" a parameter "gain" is listed as ".eq.gain", while a filter gets ".eq", the
-    // group's prefix alone. Allocations, remaps and nested groups have no branch of their own
-    // here.
-    CString prefix = dotted(groupName);
-    if (const auto* storage = dynamic_cast<const CAudioParamSharedStorage*>(child)) {
-        prefix.append(dotted(storage->paramName));
-        sharedStorages.add(CSharedStorageEntry(storage, prefix));
-    } else if (const auto* param = dynamic_cast<const CAudioParamDef*>(child)) {
-        prefix.append(dotted(param->getName()));
-        params.add(CParamEntry(param, prefix));
-    } else if (const auto* filter = dynamic_cast<const CAudioParamFilterDef*>(child))
-        paramFilters.add(CParamFilterEntry(filter, prefix));
+    // group's prefix alone. Allocations, remaps and nested groups are not listed, so the result
+    // is of no interest here.
+    addNamedChild(*this, child, dotted(groupName));
 }
 
 } // namespace lumo
